On a first run, `EnsureFirstRun` works out the location of each default folder twice: once to create the directories and again to write the values into the program's key. It also mixes the list of default values with the store transaction. Each folder's location should be decided in one place and the function should be easier to follow. Stored values, their order, the created folders and the return codes must stay the same.

When the program's key does not exist, `EnsureFirstRun` goes through `kFolderValues` twice. The first loop calls `fs::create_directories` with `f.subfolder ? fs::path(install) / f.subfolder : fs::path(install)`. The second loop, inside the lambda given to `Modify`, passes the same conditional to `PutString`, this time converted to a string. The two expressions have to agree, because the key should name the folders that were just created, but nothing ties them together. If someone changes the rule in only one loop, a new user gets a key that points at directories nobody made.

The lambda also does two jobs. It guards against another process making its first run at the same moment, and it spells out the default values, including the `HomingRate` bytes that go in just before `Capture`. After the call, `status` is turned into `result` by an if/else, and `result` is then tested again to set `firstRun`. I want the transaction to read as a check, a fill and a `*changed = true`, so I move the path rule into one small helper and the value list into another, both in the anonymous namespace. The path helper returns a `std::string`, since that is what `PutString` takes, and `fs::create_directories` accepts it through the implicit conversion to `fs::path`.

I considered merging the two loops so that each folder is created while its value is written. That would put directory creation inside the `Modify` callback, which runs under the store's lock, and would skip it when another process has already added the key. Keeping two loops over one shared rule avoids both changes. I also leave `HomingRate` tied to the `Capture` entry instead of writing it after the loop, because writing it later would change the order of the values in a new key.

Take `install` as `/data/velmo` and an entry named `Palette` with subfolder `Palettes`. At present each loop builds `/data/velmo/Palettes` for itself; afterwards both get that same string from the helper. For an entry whose `subfolder` is null, both loops use `/data/velmo` itself, before and after. A `status` of `kRegOk` still gives 1 and sets `firstRun`, while `kRegWriteFault` still gives -1 and leaves `firstRun` alone. If another process adds the key between the existence check and the lock, the lambda returns `kRegOk` without writing, so the result is still 1. That is debatable, but changing it would alter behaviour, so it does not belong in this cleanup.

The signature does not change, so callers need no adjustment. The settings command treats a negative result as failure, and existing tests expect 1 on the first call and 0 for a second context. A useful additional test would load the new key, check that `HomingRate` stands immediately before `Capture`, and check that every folder value names an existing directory. That last check pins down the agreement this cleanup is meant to protect.

@@ -32,6 +32,22 @@
   SetValue(key, name, kRegSz, text.c_str(), text.size() + 1);
 }
 
+// The folder that a value names in an installation at `install`.
+std::string FolderPath(const std::string& install, const FolderValue& f) {
+  return f.subfolder ? (fs::path(install) / f.subfolder).string() : install;
+}
+
+// Fills a new program's key; "HomingRate" stands just before "Capture".
+void PutDefaultValues(StoreKey& key, const std::string& install) {
+  for (const FolderValue& f : kFolderValues) {
+    if (std::string(f.name) == "Capture") {
+      const uint8_t homing[4] = {10, 0, 0, 0};
+      SetValue(key, "HomingRate", kRegDword, homing, 4);
+    }
+    PutString(key, f.name, FolderPath(install, f));
+  }
+}
+
 }  // namespace
 
 std::string DefaultInstallFolder() {
@@ -48,26 +64,16 @@
     std::string install = DefaultInstallFolder();
     std::error_code ec;
     for (const FolderValue& f : kFolderValues)
-      fs::create_directories(f.subfolder ? fs::path(install) / f.subfolder : fs::path(install), ec);
+      fs::create_directories(FolderPath(install, f), ec);
     // Another process may make its first run at the same moment: only one writes the key.
     int32_t status = ctx.registry.store.Modify(RegistryRoot::CurrentUser, [&](StoreDocument& doc,
                                                                               bool* changed) {
       if (doc.FindKey(keyPath) != nullptr) return kRegOk;
-      StoreKey& key = doc.AddKey(keyPath);
-      for (const FolderValue& f : kFolderValues) {
-        if (std::string(f.name) == "Capture") {
-          const uint8_t homing[4] = {10, 0, 0, 0};
-          SetValue(key, "HomingRate", kRegDword, homing, 4);
-        }
-        PutString(key, f.name, f.subfolder ? (fs::path(install) / f.subfolder).string() : install);
-      }
+      PutDefaultValues(doc.AddKey(keyPath), install);
       *changed = true;
       return kRegOk;
     });
-    if (status != kRegOk)
-      result = -1;
-    else
-      result = 1;
+    result = status == kRegOk ? 1 : -1;
     if (result == 1) ctx.registry.firstRun = 1;
   }
   ReadDataFolders(ctx);
